The renderer tests leave part of the renderer's contract unproved. The case that should show a non-executable file beside the batch tool being passed over never puts that file there, so it passes whatever the lookup does. It should test what it claims, also when no other renderer exists. The tests should also show that options with spaces, quotes or shell characters arrive unchanged, that a long error output comes back whole, that a renderer which cannot be started gives status 1 with a message, that an absolute path in the variable suffices when the tool's own path is unknown, and that a failure stays a failure even with a whole picture written.

I start with the case called "a file that cannot be run is passed over", because it does not test what its name says. Its row lists only `installed` as an executable and sets `plainFileBeside`. The loop first removes `tree`, then calls `script` for each listed renderer, and then writes "not a program" through `std::ofstream(besideTool)`. Nothing in that sequence creates the folder of `besideTool`.

The result is a silent failure. `script` makes the folders of the file it writes, but for this row that is only the helpers' folder of the installed tree. An `std::ofstream` does not create missing folders, and it does not throw by default, so the write goes nowhere. `findRenderer` then sees no file beside the tool and returns `installed`, which is the same situation as the row "in the installed helpers' folder".

With the present lines, a lookup that accepted any existing file would therefore still pass this row. With the new lines, the plain file exists beside the tool, so such a lookup would return `besideTool` and the comparison with `installed` would fail. The expected value in the row does not change; only the setup becomes real. I also assert that the file is there, so that the setup cannot quietly fail again.

I put the writing into a fixture member, `plainFile`, next to `script` and with the same convention that folders are made as needed. Creating the folder directly in the loop would be enough for this row alone. However, I also need a non-executable file when I test starting a renderer, and one helper keeps the two uses alike. The file gets no execute permission, since a stream creates it with read and write permissions at most.

Two more rows belong in the same table. The first has a plain file beside the tool and no executable anywhere, and it expects an empty result with "is neither in " in the reason, the same text as the row "none there". It separates skipping an unusable file from falling back to it when nothing better turns up. I infer that both situations reach the same message, since the lookup has nothing usable in either.

The second row sets the variable to an absolute path while `self` is empty. The header says that the helpers' folders of `self` are searched without the variable, so an unreadable tool path should not matter when the variable is set. The row expects `other` back. As in the existing row for the variable's absolute path, no file is created at `other`, so the lookup evidently hands the path over without requiring it to exist.

That leads to what happens when such a path cannot be started. The header of `runRenderer` promises a return value of 1, with the reason in `err`. I cover three absolute paths: one where nothing exists, one that is a plain file without execute permission, and one that is a folder. None of them can be executed, even by a privileged user, so the test does not depend on who runs it.

For those three I check the status and that the message begins with "tarvexv-cli: ", because the header says messages begin with `program`. I do not pin the rest of the text. It probably includes a system error description, whose wording differs between platforms, and matching it would make the test brittle without proving more about the contract.

The next promise is that the renderer is run with `args` and that no shell is involved. I want a fake renderer that writes each argument in brackets on its own line, so that an empty argument or a trailing space is still recognisable. For the argument `two  spaces ` the expected line is `[two  spaces ]`, with both inner spaces and the trailing one kept. For the empty argument it is `[]`. If a shell split or expanded the arguments, the listing would differ.

The list also holds a lone `*`, a `$HOME` with command substitutions, a semicolon, both kinds of quotes, a backslash and an embedded newline. The fake renderer itself lies in a folder with a space in its name, so its own path is exercised in the same way. I compare the whole listing with one expected string, which also pins the order and the number of arguments.

The fake renderer in that test ends with status 3 instead of 0. An exit status of 0 counts only with a whole picture file, and I do not want the argument test to depend on where that check is made. A status of 3 is also a value that `runRenderer` would not produce for its own failures, since the header gives 1 for those, so getting 3 back shows that the renderer really ran and its status was passed on.

The remaining promise is that standard error is copied to `err`. A short message fits into a pipe's buffer, so it does not show whether the output is read while the renderer is still running. I therefore let the fake renderer write 4000 numbered lines, from "drawing object 0 of 4000" to "drawing object 3999 of 4000". Together they are 110890 bytes, more than the 64 KiB that a pipe usually holds on Linux. If the output were read only after the renderer had ended, the renderer would block, and the time limit of 20 s would stop it with status 1.

I look for the complete expected text in `err` instead of demanding equality, because the promise is that the output is copied, not that nothing else is said. On failure I print only the two sizes, since dumping over 100000 characters twice would bury the useful information. The numbering matters here: a lost or reordered block would break the match, which a repeated identical line might not reveal as clearly.

Finally, the table of picture outcomes has a failing renderer that writes no picture, but none that writes a whole one and then fails. The new row writes `png` to `"$2"`, says "tarvexv-cli: no room left" and exits with 2. The expected status is 2 together with that message, so a whole file cannot turn a failure into a success. All of this needs only the test file, and I extend its opening comment so that it names the behaviour now covered.

@@ -1,7 +1,8 @@
 // Running the picture renderer: it is run only by an absolute path (beside the
 // batch tool, in an installed tree's helpers' folder, or as the variable names
-// it), a hung one is killed at its time limit, and an exit status of 0 counts
-// only with a whole picture file at the picture's name.
+// it), its options reach it unchanged and its messages come back whole, one that
+// cannot be started is a failure, a hung one is killed at its time limit, and an
+// exit status of 0 counts only with a whole picture file at the picture's name.
 
 #include "app/cli/RendererProcess.h"
 #include "tests/cli/CliRun.h"
@@ -38,6 +39,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // A file at `name` that cannot be run (folders made as needed).
+    std::string plainFile(const std::string& name) const
+    {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a program";
+        return file.string();
+    }
 
     // An executable shell script at `name` (folders made as needed).
     std::string script(const std::string& name, const std::string& body) const
@@ -72,7 +82,9 @@
         {"in the installed helpers' folder", {installed}, false, nullptr, self, installed, ""},
         {"an empty variable counts as unset", {installed}, false, "", self, installed, ""},
         {"the variable's absolute path", {besideTool}, false, other.c_str(), self, other, ""},
+        {"the variable's path, the batch tool's own unknown", {}, false, other.c_str(), "", other, ""},
         {"a file that cannot be run is passed over", {installed}, true, nullptr, self, installed, ""},
+        {"only a file that cannot be run", {}, true, nullptr, self, "", "is neither in "},
         {"none there", {}, false, nullptr, self, "", "is neither in "},
         {"a bare name in the variable", {besideTool}, false, "tarvexv-render", self, "",
          "TARVEXV_RENDERER must name the picture renderer by an absolute path, not \"tarvexv-render\""},
@@ -84,8 +96,10 @@
         fs::remove_all(dir_ / "tree");
         for (const std::string& r : c.renderers)
             script(fs::relative(r, dir_).string(), "exit 0");
-        if (c.plainFileBeside)
-            std::ofstream(besideTool) << "not a program";
+        if (c.plainFileBeside) {
+            plainFile(fs::relative(besideTool, dir_).string());
+            ASSERT_TRUE(fs::is_regular_file(besideTool)) << c.what;
+        }
         std::string why;
         const std::string found = tv::findRenderer(c.variable, c.self, "No such file or directory", why);
         EXPECT_EQ(found, c.found) << c.what;
@@ -133,6 +147,73 @@
     ASSERT_TRUE(in >> pid);
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(RendererRun, ARendererThatCannotBeStartedIsAFailure)
+{
+    fs::create_directory(dir_ / "folder");
+    const struct {
+        const char* what;
+        std::string renderer;
+    } cases[] = {
+        {"no such file", path("missing")},
+        {"not executable", plainFile("plain")},
+        {"a folder", path("folder")},
+    };
+    for (const auto& c : cases) {
+        tvtest::ScopedEnv renderer(tv::kRendererVariable, c.renderer.c_str());
+        std::ostringstream err;
+        const int status = tv::runRenderer("tarvexv-cli", {kSample, path("plant.png")}, err);
+        EXPECT_EQ(status, 1) << c.what << ": " << err.str();
+        // The reason is given, under the program's name.
+        EXPECT_EQ(err.str().rfind("tarvexv-cli: ", 0), 0u) << c.what << ": " << err.str();
+    }
+}
+
+TEST_F(RendererRun, OptionsReachTheRendererUnchanged)
+{
+    // The fake renderer lists its arguments in brackets, so that an empty one
+    // and spaces at an end show. Its status is one runRenderer never makes up.
+    const std::string listFile = path("arguments");
+    const std::string fake = script("a folder/the renderer",
+                                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + listFile + "'\nexit 3");
+    tvtest::ScopedEnv renderer(tv::kRendererVariable, fake.c_str());
+    const std::vector<std::string> args = {
+        kSample, path("a plant.png"), "", "two  spaces ", "*", "$HOME `id` $(id)",
+        "; exit 0", "it's \"quoted\"", "back\\slash", "two\nlines",
+    };
+    std::string expected;
+    for (const std::string& a : args)
+        expected += "[" + a + "]\n";
+    std::ostringstream err;
+    const int status = tv::runRenderer("tarvexv-cli", args, err);
+    EXPECT_EQ(status, 3) << err.str();
+    std::ifstream in(listFile);
+    std::stringstream listed;
+    listed << in.rdbuf();
+    EXPECT_EQ(listed.str(), expected);
+}
+
+TEST_F(RendererRun, ALongMessageIsPassedOnWhole)
+{
+    // More than a pipe usually holds (64 KiB on Linux): it has to be read while
+    // the renderer runs, or the renderer waits until its time limit.
+    std::string expected;
+    for (int i = 0; i < 4000; ++i)
+        expected += "drawing object " + std::to_string(i) + " of 4000\n";
+    const std::string talkative = script("talkative",
+                                         "i=0\n"
+                                         "while [ $i -lt 4000 ]; do\n"
+                                         "  echo \"drawing object $i of 4000\"\n"
+                                         "  i=$((i + 1))\n"
+                                         "done >&2\n"
+                                         "exit 3");
+    tvtest::ScopedEnv renderer(tv::kRendererVariable, talkative.c_str());
+    std::ostringstream err;
+    const int status = tv::runRenderer("tarvexv-cli", {kSample, path("plant.png")}, err, std::chrono::seconds(20));
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(err.str().find(expected) != std::string::npos)
+        << "passed on " << err.str().size() << " bytes, the renderer wrote " << expected.size();
 }
 
 TEST_F(RendererRun, SuccessNeedsAWholePictureAtItsName)
@@ -156,6 +237,9 @@
         {"a folder", "mkdir \"$2\"", "plant.png", 1, "it is not a regular file"},
         // A failure is passed on as the renderer said it.
         {"failed", "echo 'tarvexv-cli: no picture' >&2; exit 2", "plant.png", 2, "tarvexv-cli: no picture\n"},
+        // A whole picture does not make up for it.
+        {"failed after a whole picture", "printf '" + png + "' > \"$2\"; echo 'tarvexv-cli: no room left' >&2; exit 2",
+         "plant.png", 2, "tarvexv-cli: no room left\n"},
         {"killed", "kill -9 $$", "plant.png", 1, "the picture renderer stopped by signal 9"},
     };
     for (const auto& c : cases) {
